When a page load waits for the engine's window to be shown, a new-window request queued behind it is held up too, although the current page is still live. Such requests should play during the wait, so tests can cover pop-ups opened while a slow page is pending.

PlayOne looks only at the front of queue_. If that step has wait_until_shown set and window_ is null or not visible, the function returns false, whatever is queued behind the step. OpenWindow appends its NewWindow step at the back, so a request made while a load is pending stays stuck until the window shows. That is wrong for what the wait models: the next page has not arrived, so the current one can still ask for a window.

I want the choice of step separated from the decision to wait. The candidate starts as queue_.begin(). When that step has to wait, the candidate becomes the oldest step of kind StepKind::NewWindow, and the wait applies only if there is none. Putting requests at the front of the queue when they are made would also free them, but they would then overtake ordinary events of a load that is not waiting at all. Choosing inside PlayOne changes the order only during a wait.

Take a hidden window and a queue holding a waiting NavigateComplete step, the rest of its load, then one NewWindow step. Today PlayOne returns false and NewWindow2 does not fire. With the change, it takes out the NewWindow step, runs it and returns true, and the NavigateComplete step stays at the front. The next pass finds no request and waits as before. With a visible window the candidate remains the front step, so the same queue plays in its present order.

The chosen step can now be in the middle of the queue, so pop_front has to become an erase at that position. The copy is still taken first, because a handler may change the queue during Run. If the request is already queued when the wait is reached, the record shows NewWindow2 before the waiting line. A request made during the wait plays when the 20 ms timer next fires. A test should pin down that NewWindow2 fires while the window is hidden, that two requests keep their order, and that NavigateComplete2 still holds until the window is visible.

@@ -228,8 +228,15 @@
 
 bool ScriptedBrowser::PlayOne() {
     while (!queue_.empty()) {
-        if (queue_.front().step.wait_until_shown &&
-            (window_ == nullptr || !IsWindowVisible(window_))) {
+        auto next = queue_.begin();
+        if (next->step.wait_until_shown && (window_ == nullptr || !IsWindowVisible(window_))) {
+            // The current page stays live while the next one is awaited: a new window it asks
+            // for goes ahead, and only the load keeps waiting.
+            next = std::find_if(queue_.begin(), queue_.end(), [](const Queued& queued) {
+                return queued.step.kind == StepKind::NewWindow;
+            });
+        }
+        if (next == queue_.end()) {
             if (!waiting_) {
                 waiting_ = true;
                 Record(L"the load waits until the engine's window is shown");
@@ -237,8 +244,8 @@
             }
             return false;
         }
-        const Queued queued = queue_.front();
-        queue_.pop_front();
+        const Queued queued = *next;
+        queue_.erase(next);
         if (Run(queued)) {
             return true;
         }
